The Marble tests cover a geo: link opened by the desktop and "Show this place" steering a globe that already runs. They do not cover the program itself opening a geo: link while Marble runs. Please cover that case: the running Marble moves to the link's place at a town's zoom, the opening reports success, and no second Marble starts. Otherwise a regression there goes unnoticed.

The comment at the top of the tests names two ways to Marble: a geo: link opened by the desktop, and "Show this place", which starts a globe or steers the one that runs. A geo: link that goes through the program's own launch code belongs to neither. `launch::open` promises that a place is first shown on the globe that is open, and `launch::globeView` accepts geo: URIs as well as location links. Against a real Marble, that promise is not named among the covered cases, so a mistake in reading the geo: form could send the link to the desktop instead.

I call `launch::open` directly instead of clicking through the window. The button's path to a running globe is already described as covered, and the direct call also hands back the shell's code, which I check with `Shell::succeeded`. That code alone proves little, because an open through the desktop can succeed too. The centre, the zoom and the number of Marble processes therefore have to be checked alongside it.

The zoom needs a known starting point. A Marble left over from an earlier case is probably at a town's zoom already, so a check for at least 2000 could pass even if the link changed nothing but the centre. I first send the globe to latitude 0, longitude 0 at `launch::kEarthZoom`, which is 1050, and wait until the reported zoom is below 2000. `GlobeBus::centre` is the right tool for this, since it reports whether a globe took the place and never starts one.

For `geo:-22.9519,-43.2105` the present cases give no verdict on what `launch::open` does. With the new case, the centre must become longitude -43.2105 and latitude -22.9519, and the zoom must rise from below 2000 to at least 2000, as `kTownZoom` is 2400. Both coordinates are negative and differ from each other, so a lost sign or a swapped order fails the comparison. If the link went to the desktop and started another globe, the count after three seconds would be 2 instead of 1.

Both answers arrive later through callbacks that write to local variables. If a check fails early, the function returns while an answer may still be on its way. I declare the `QObject` context after those variables, so it is destroyed before them, and both functions promise not to call back once their context is gone. The case also has to work when run alone, so it starts a Marble if none answers and waits up to two minutes for it. The opening comment gains the new path, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The desktop's real globe, Marble, on a session bus of its own: a geo:
 // link opened by the desktop reaches it, "Show this place" starts it
 // through the worldwind: entry when none runs, and steers the one that
-// runs, as its D-Bus centre reports, without starting a second one.
+// runs, as its D-Bus centre reports, without starting a second one; a
+// geo: link the program itself opens steers it the same way.
 
 #include "guitest.h"
 #include "platform/globebus.h"
@@ -218,6 +219,37 @@
         QCOMPARE(marblesOnThisBus(), 1);
     }
 
+    // A geo: link the program opens moves the Marble that runs as well:
+    // from the whole Earth to the place at a town's zoom.
+    void geoLinkSteersTheGlobeThatRuns()
+    {
+        if (!marbleCentre()) {
+            QProcess::startDetached(QStringLiteral("marble"), {});
+            QTRY_VERIFY_WITH_TIMEOUT(marbleCentre().has_value(), 120000);
+        }
+        QCOMPARE(marblesOnThisBus(), 1);
+        std::optional<bool> zoomedOut;
+        std::optional<int> code;
+        QObject context;  // goes before the answers do: none arrives after them
+        // The whole Earth first, so that the town's zoom is the link's doing.
+        GlobeBus::centre(0, 0, launch::kEarthZoom, &context, [&](bool shown) { zoomedOut = shown; });
+        QTRY_VERIFY_WITH_TIMEOUT(zoomedOut.has_value(), 30000);
+        QVERIFY(*zoomedOut);
+        QTRY_VERIFY(marbleProperty("zoom").toInt() < 2000);
+
+        launch::open(QStringLiteral("geo:-22.9519,-43.2105"), Shell::kShowNormal, &context,
+                     [&](int answer) { code = answer; });
+        QTRY_VERIFY_WITH_TIMEOUT(code.has_value(), 30000);
+        QVERIFY2(Shell::succeeded(*code), qPrintable(Shell::errorText(*code)));
+        const std::optional<QPointF> centre = waitForCentre(QPointF(-43.2105, -22.9519));
+        QVERIFY(centre);
+        QCOMPARE(centre->x(), -43.2105);
+        QCOMPARE(centre->y(), -22.9519);
+        QTRY_VERIFY(marbleProperty("zoom").toInt() >= 2000);
+        QTest::qWait(3000);  // time for a second Marble to show up
+        QCOMPARE(marblesOnThisBus(), 1);
+    }
+
     // "Show places on the globe" opens the list in a new Marble, which
     // draws every place: their names, in a colour none of its maps uses,
     // cover the view of the places and are absent from a view elsewhere.
